The slicer fuzz target compares the runs, decoder state and envelopes of a whole feed with those of a chunked feed. It ignores the figures the pipeline records about what it heard: samples, level changes, sync runs and amplitude. The "no signal" and "no sync" diagnoses rest on these, so a miscount would pass unnoticed and could mislead the user.

Please have the target require that those figures agree between the two feeds. The sample, run and sync-run counts for the whole input should also match an independent count, in both modes. The input layout must stay as it is, so that existing corpora remain useful.

CheckSame compares the status words, the decoder record and the slicer's fields of two chains. It never reads the hearing member of Pipeline, although DecodeBlock and LogBlock both finish every block by passing their counts to NoteBlock. These are the values most exposed to chunking, because each block counts its runs from zero and the totals have to add up across blocks. If NoteBlock stored the latest block's run count instead of adding it, every comparison in CheckSame would still pass.

The first step is therefore to compare all four hearing words in CheckSame. Samples, runs and syncRuns are accumulating counters, so how the input is divided must not matter. The amplitude is documented as half the envelope gap at the end of the latest block. Both chains end on the same sample, and CheckSame already demands equal envelopes, so their amplitudes must be equal too. ReadWord suits these words as it suits the status words, since all of them are 32-bit atomics.

Pairwise equality alone is not enough. If both chains miscount in the same way, for example by classifying sync runs wrongly, they still agree with each other. I want a reference that does not go through the pipeline's sinks, so I slice the input a third time with a plain RunSlicer, one sample per call, and count in a small consumer of my own. That is also the finest chunking possible, whereas the chunked feed uses pseudo-random block sizes.

For the sync count I could call IsSyncRun, but LogBlock uses that same predicate, so the check would repeat any mistake in it. I ask the decoder's CellsInRun whether the run rounds to kSyncCells instead. The diagnosis claims that its range of lengths is exactly the range the decoder rounds to a sync, and this puts the claim to the test. The documented ranges agree at 116 to 122 samples for 18 cells. For the sample count I add up the lengths of the ended runs and the run still open, rather than halving bytes. This way a sample that the slicer loses between runs shows up as well.

Take 120 samples of 1000 followed by one of -1000. The first 120 form a High run, which ends when the last sample arrives and leaves a Low run of one sample open. The reference then holds 121 samples and one run, and that run of 120 samples rounds to 18 cells, so it holds one sync run too. In log mode the hearing words must say 121, 1 and 1. Under the present checks they could say anything, even differ between the two chains, and the target would return normally.

In test mode the same input must give 121, 1 and 0, because DecodeBlock always passes zero for the sync runs: there the frame counters already tell how many frames began. The expectation therefore depends on the mode, and I pass the mode in rather than skip the check, so that a nonzero value in test mode is caught as well. The run count needs no such distinction. LogBlock counts every run before it calls AppendRun, so runs keeps growing after a small log is full, and even a log of capacity zero leaves a total worth checking.

An empty sample area needs some care. The whole chain gets one block of zero bytes, while the loop never feeds the chunked chain at all. The counters stay zero in both, and the envelopes start at zero, so the amplitude should be zero in both as well. The reference loop does not run either, and both open-run counters are zero, which gives three zeros. I leave the amplitude out of the reference, because its rounding to sixteenths belongs to NoteBlock and I would only be copying that rule.

The cost is one more pass over the input, which is linear and allocates nothing, so it should be acceptable for a fuzz target. The meaning of the input bytes does not change, and a saved input still exercises the same mode, capacity and chunk sizes. The opening comment lists what is checked, so it has to mention the hearing words and the separate count. Useful inputs to keep in a corpus are the 121-sample case in both modes and one with no samples.

@@ -1,6 +1,7 @@
 // Feeds the run slicer arbitrary bytes in arbitrary chunkings, in both modes and with small log
 // capacities, and checks that one call over the whole input and many chunked calls give exactly
-// the same runs, decoder state and envelopes.
+// the same runs, decoder state, envelopes and hearing words. The sample, run and sync-run counts
+// among the hearing words are also checked against a count made apart from the pipeline.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 using app::DecodeBlock;
+using app::HearingWords;
 using app::LogBlock;
 using app::Pipeline;
 using common::ReadWord;
@@ -47,9 +49,47 @@
     Check(ReadWord(a.status.pcmFrames) == ReadWord(b.status.pcmFrames));
     Check(ReadWord(a.status.pcmErrors) == ReadWord(b.status.pcmErrors));
     Check(ReadWord(a.status.pos1) == ReadWord(b.status.pos1));
+    Check(ReadWord(a.hearing.samples) == ReadWord(b.hearing.samples));
+    Check(ReadWord(a.hearing.amplitude) == ReadWord(b.hearing.amplitude));
+    Check(ReadWord(a.hearing.runs) == ReadWord(b.hearing.runs));
+    Check(ReadWord(a.hearing.syncRuns) == ReadWord(b.hearing.syncRuns));
     Check(std::memcmp(&a.decoder, &b.decoder, sizeof a.decoder) == 0);
     Check(a.slicer.upper == b.slicer.upper && a.slicer.lower == b.slicer.lower);
     Check(a.slicer.highRun == b.slicer.highRun && a.slicer.lowRun == b.slicer.lowRun);
+}
+
+// What the hearing words should count for an input.
+struct Tally {
+    // Samples in all runs, the open one included.
+    int32_t samples = 0;
+    // Runs ended.
+    int32_t runs = 0;
+    // Runs ended that the frame decoder rounds to a sync's cells.
+    int32_t syncRuns = 0;
+};
+
+// Counts without the pipeline's sinks, giving the slicer one sample per call.
+Tally CountRuns(const uint8_t* samples, size_t bytes) {
+    Tally tally;
+    decode::RunSlicer slicer;
+    for (size_t at = 0; at < bytes; at += 2) {
+        decode::SliceBuffer(slicer, samples + at, 2, [&tally](common::Run run) {
+            tally.samples += run.length;
+            ++tally.runs;
+            if (decode::CellsInRun(run.length) == common::kSyncCells) ++tally.syncRuns;
+        });
+    }
+    // The open run is High or Low; the other counter is 0.
+    tally.samples += slicer.highRun + slicer.lowRun;
+    return tally;
+}
+
+void CheckHearing(const HearingWords& heard, common::Mode mode, const Tally& tally) {
+    Check(ReadWord(heard.samples) == tally.samples);
+    Check(ReadWord(heard.runs) == tally.runs);
+    // Test mode counts no sync runs.
+    const int32_t syncRuns = mode == common::Mode::Log ? tally.syncRuns : 0;
+    Check(ReadWord(heard.syncRuns) == syncRuns);
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
         at += n;
     }
     CheckSame(whole, chunked);
+    CheckHearing(whole.pipeline.hearing, mode, CountRuns(samples, bytes));
     Check(ReadWord(whole.pipeline.runLog.count) <= capacity);
     return 0;
 }
